The resampler does full filter work on digital silence. Where the 48 kHz input is exactly zero on both channels, as in lead-ins and gaps between scenes, it still sums every tap of every output frame, only to arrive at zeros. The longer filters of the finer quality modes make this waste largest.

Output frames whose taps cover only zero input should come out as silence without being summed, however long the stretch. The PCM must stay sample for sample what it is today, with the same frame count and the same positions afterwards. Quiet but non-zero input is still filtered.

The filter run today knows one way to make an output frame. It works out how many frames the released input covers, caps that at BATCH, lays out positions, tap counts and coefficient rows for the batch, and calls k.dot and then k.pcm. The values of the input play no part in that decision, so a stretch of zeros costs as much as a stretch of music.

For digital silence the result is known in advance. The kernels start each sum at 0.0 and add input times coefficient, so with zero input every term is a zero of one sign or the other, and the sum stays zero. Rounded to 16 bits that is the sample 0. Writing zeros directly therefore gives exactly the samples the kernels would give, and no tolerance is needed.

The condition has to be exact as well. A frame may be skipped only if every input frame under its taps is zero on both channels. Taps only move forward, so if everything from tap_first up to some input frame is silent, each coming output frame whose last tap lies below that point reads silence alone. One scan from tap_first to the first sounding frame settles a whole stretch, however many output frames it holds.

How many frames that is follows from arithmetic the loop already has. The expression built on tap_last, tap_last_rem and limit counts the frames that end below limit, and the same expression with the end of the silence in place of limit counts the silent ones. I give it a function of its own, frames_below, and call it for both ends, so that the two counts cannot drift apart.

I considered testing the window of doubles after it is filled. That saves the kernels but still pays for the conversion, and it ties the skip to the window's length. Scanning the 16-bit ring comes before the conversion and lets a single step cover everything released. A test inside the kernels would be worse, because each kernel family would need it and it would sit in the hottest loop.

The scan, silence_end, reads ring positions modulo RS_RING, so it crosses the ring's end and handles the negative input frames at the start of a stream, as fill_window does. If ring_written is false the ring is silent by definition, and limit comes back at once. The scan also stops after one full turn of the ring, since further positions would only repeat what it has already seen.

On ordinary material the scan costs very little, because it usually stops at the first frame or soon after. The awkward case is silence shorter than the filter's reach, where no output frame can be skipped and the next batch scans part of it again. That is bounded: after a skip, tap_last has reached the sounding frame, so what remains silent is shorter than one tap span, which is small beside the sums of a batch.

Skipping needs a way to move the tap positions by many frames at once. The present code gets the end of a batch through keep_end, which relies on a batch being at most two rounds of 147 phases. A silent stretch has no such limit. Calling advance once per skipped frame would be correct, but there is a closed form: n output frames move each end by n input frames plus the carry from 13 n added to its remainder, rounded up for the first tap and down for the last.

With move_taps in place I also use it after a summed batch, and keep_end with its special cases for one round, a partial second round and exactly two rounds goes away. Keeping both would leave two definitions of where a batch ends. For remainders in their normal ranges the closed form lands where repeated advance calls land: a first remainder of -5 plus 13 is 8, which carries one frame and leaves -139, and advance gives the same.

Take a tap window at first -27 remainder -126, last 27 remainder 126, with limit 1000 and all-zero input. The count is (147 x 973 - 126 + 159) / 160, which is 894 frames. Today that is four rounds of the loop, with batches of 294, 294, 294 and 12, each laid out and summed to zeros. Under the new code it is one step that clears 894 frames. The positions end at first 946 remainder -117 and last 1000 remainder 135, so nothing more is computable below 1000.

Now let input frame 500 be the first that is not zero. The silent count becomes (147 x 473 - 126 + 159) / 160, which is 434. Those frames are cleared, and tap_last moves to 500 remainder 35, exactly onto the sounding frame. The remaining 460 frames are summed in batches of 294 and 166. The output frames before the sound that already reach it with their taps are among the 460, so the filter's pre-ringing is preserved.

The existing caps must hold for both paths. The room left in the output block and the limit a drain sets through out_limit now bound the total before I choose between silence and summing, and the silent count is then the smaller of that total and its own. Only the summed path is further cut to BATCH. After a skip the window may lie entirely behind the taps, but its refill test compares tap_last with the window's end, so it refills from the new tap_first before anything is summed.

Laying out a batch moves into lay_out_batch, with the three arrays gathered in a small struct. The loop now makes two kinds of step, and I want both to read as short sequences: clear and move on, or refill, lay out, move on and sum. The tap positions may move before k.dot runs because the batch already holds window positions and row pointers. I leave the building of the coefficient table and the hand-off of the PCM as they are.

A test should compare output against direct summation for a burst placed between long silences, with the burst's edges falling at different phases and across the ring's end. It should also cover a stream of zeros alone, one non-zero sample on a single channel, silence shorter than the tap span, and a drain whose output limit falls inside a silent stretch. The tap positions and frame counts after each run are worth checking too, since an error in the closed form would show there first.

@@ -1,5 +1,5 @@
 // 48 to 44.1 kHz resampler: filter design, ring of input halves and the
-// polyphase filter run.
+// polyphase filter run, which passes over digital silence without summing.
 #include "engine/decoder/resample.h"
 
 #include <algorithm>
@@ -60,6 +60,22 @@
   if (count > before_end) to_doubles(s.ring[0], s.window[before_end], 2 * (count - before_end));
   s.window_first = first;
   s.window_frames = count;
+}
+
+// The first input frame from first on that is not digital silence (zero left
+// and right), or limit when every frame below it is silent. Read from the
+// ring, across its end where the frames run over it.
+int64_t silence_end(int64_t first, int64_t limit) {
+  const _RS_STATE& s = rs_state;
+  if (!s.ring_written) return limit;
+  // Positions repeat after RS_RING frames: past a whole turn of silence
+  // there is nothing else to find.
+  const int64_t stop = limit - first < RS_RING ? limit : first + RS_RING;
+  for (int64_t frame = first; frame < stop; ++frame) {
+    const int16_t* x = s.ring[frame & (RS_RING - 1)];
+    if (x[0] != 0 || x[1] != 0) return frame;
+  }
+  return limit;
 }
 
 // One piece of at most one half: crosses at most one half's end.
@@ -110,6 +126,16 @@
   return chosen;
 }
 
+// How many of the next output frames have their last tap below input frame
+// end. Output frame k from here reads up to input frame
+// floor((147 tap_last + tap_last_rem + 160 k) / 147): the frames below end
+// are those with 160 k < 147 (end - tap_last) - tap_last_rem.
+int64_t frames_below(int64_t end) {
+  const _RS_STATE& s = rs_state;
+  if (s.tap_last >= end) return 0;
+  return (RS_GRID_IN * (end - s.tap_last) - s.tap_last_rem + RS_GRID_OUT - 1) / RS_GRID_OUT;
+}
+
 // Moves the tap window on by one output frame: 160 / 147 = 1 + 13 / 147
 // input frames.
 void advance(int64_t& first, int32_t& first_rem, int64_t& last, int32_t& last_rem) {
@@ -125,6 +151,22 @@
     last_rem -= RS_GRID_IN;
     last += 1;
   }
+}
+
+// Moves the block's tap window on by a number of output frames at once, to
+// where as many calls of advance lead: one input frame each and the carry of
+// 13 / 147 each, rounded up for the first tap (remainder -146..0) and down
+// for the last (0..146).
+void move_taps(int32_t frames) {
+  _RS_STATE& s = rs_state;
+  const int32_t first_steps = s.tap_first_rem + 13 * frames;
+  const int32_t first_carry = (first_steps + RS_GRID_IN - 1) / RS_GRID_IN;
+  s.tap_first += frames + first_carry;
+  s.tap_first_rem = first_steps - first_carry * RS_GRID_IN;
+  const int32_t last_steps = s.tap_last_rem + 13 * frames;
+  const int32_t last_carry = last_steps / RS_GRID_IN;
+  s.tap_last += frames + last_carry;
+  s.tap_last_rem = last_steps - last_carry * RS_GRID_IN;
 }
 
 // h[k] for grid distance k = 0..N of mode n, cut-off fc (h[0] = h0).
@@ -159,9 +201,45 @@
   s.filter_built = s.mode + 1;
 }
 
+// What one kernel call reads: for each output frame the window position of
+// its first tap, its number of taps and the row of its phase.
+struct Batch {
+  int32_t pos[RS_GROUP], taps[RS_GROUP];
+  const double* row[RS_GROUP];
+};
+
+// Lays out the next output frames (at most RS_GROUP) over the window; the
+// block's tap positions stay. 147 output frames move both ends of the tap
+// window on by exactly 160 input frames with the same remainders, so frame
+// i + 147 of a batch is frame i 160 input frames on.
+void lay_out_batch(int32_t frames, Batch& b) {
+  const _RS_STATE& s = rs_state;
+  int64_t first = s.tap_first, last = s.tap_last;
+  int32_t first_rem = s.tap_first_rem, last_rem = s.tap_last_rem;
+  const int32_t own = frames < RS_PHASES ? frames : RS_PHASES;
+  for (int32_t i = 0; i < own; ++i) {
+    const int32_t phase = -first_rem;
+    // The span equals the phase's row length; the clamps only guard
+    // counters changed by hand.
+    int64_t span = last - first + 1;
+    if (span > s.phase_taps[phase]) span = s.phase_taps[phase];
+    if (span < 0) span = 0;
+    b.pos[i] = static_cast<int32_t>(first - s.window_first);
+    b.taps[i] = static_cast<int32_t>(span);
+    b.row[i] = s.phase_coef + phase * s.row_stride;
+    advance(first, first_rem, last, last_rem);
+  }
+  for (int32_t i = RS_PHASES; i < frames; ++i) {
+    b.pos[i] = b.pos[i - RS_PHASES] + RS_PHASE_SPAN;
+    b.taps[i] = b.taps[i - RS_PHASES];
+    b.row[i] = b.row[i - RS_PHASES];
+  }
+}
+
 // Filters the output frames whose last tap lies below input frame limit
 // (every input frame below it is in the ring) and hands them to the PCM
-// FIFO in one call.
+// FIFO in one call. Output frames that read digital silence alone are
+// written as silence; the others are summed.
 void filter_below(int64_t limit) {
   _RS_STATE& s = rs_state;
   const RsKernels& k = kernels();
@@ -177,63 +255,33 @@
   // could read past it, unless it holds every released frame.
   constexpr int32_t BATCH = RS_GROUP;
   static_assert(2 * BATCH + RS_ROW < RS_WINDOW, "a batch fits in the window");
-  int32_t pos[BATCH], taps[BATCH];
-  const double* row[BATCH];
+  Batch b;
   double sums[BATCH][2];
   for (;;) {
-    // Output frame k from here reads up to input frame
-    // floor((147 tap_last + tap_last_rem + 160 k) / 147): the frames below
-    // limit are those with 160 k < 147 (limit - tap_last) - tap_last_rem.
-    int64_t batch64 = 0;
-    if (s.tap_last < limit)
-      batch64 = (RS_GRID_IN * (limit - s.tap_last) - s.tap_last_rem + RS_GRID_OUT - 1) / RS_GRID_OUT;
-    if (batch64 > BATCH) batch64 = BATCH;
-    if (batch64 > RS_OUT_FRAMES - count) batch64 = RS_OUT_FRAMES - count;
-    if (batch64 > s.out_limit - s.frames_out - count) batch64 = s.out_limit - s.frames_out - count;
-    if (batch64 <= 0) break;
-    const int32_t batch = static_cast<int32_t>(batch64);
+    int64_t left = frames_below(limit);
+    if (left > RS_OUT_FRAMES - count) left = RS_OUT_FRAMES - count;
+    if (left > s.out_limit - s.frames_out - count) left = s.out_limit - s.frames_out - count;
+    if (left <= 0) break;
+    // Sums over zero input are zero whatever the coefficients: the frames
+    // that end before the next sounding input frame need no kernel, however
+    // many they are.
+    const int64_t silent64 = std::min(left, frames_below(silence_end(s.tap_first, limit)));
+    if (silent64 > 0) {
+      const int32_t silent = static_cast<int32_t>(silent64);
+      std::memset(s.out + 2 * count, 0, sizeof s.out[0] * 2 * static_cast<size_t>(silent));
+      move_taps(silent);
+      count += silent;
+      continue;
+    }
+    const int32_t batch = left < BATCH ? static_cast<int32_t>(left) : BATCH;
     const int64_t window_end = s.window_first + s.window_frames;
     if (s.tap_first < s.window_first || (s.tap_last + 2 * BATCH >= window_end && window_end < limit)) {
       const int64_t available = limit - s.tap_first;
       fill_window(s.tap_first, available < RS_WINDOW ? static_cast<int32_t>(available) : RS_WINDOW);
     }
-    // The tap positions move on in locals; the block keeps them between
-    // batches. 147 output frames move both ends on by exactly 160 input
-    // frames with the same remainders, so frame i + 147 of a batch is frame
-    // i 160 input frames on, and the end of a batch is where its frame
-    // batch - 147 starts, 160 on.
-    int64_t first = s.tap_first, last = s.tap_last;
-    int32_t first_rem = s.tap_first_rem, last_rem = s.tap_last_rem;
-    const int64_t window_first = s.window_first;
-    const int32_t own = batch < RS_PHASES ? batch : RS_PHASES;
-    const auto keep_end = [&](int32_t frames_on) {
-      s.tap_first = first + frames_on;
-      s.tap_first_rem = first_rem;
-      s.tap_last = last + frames_on;
-      s.tap_last_rem = last_rem;
-    };
-    for (int32_t i = 0; i < own; ++i) {
-      if (batch > RS_PHASES && i == batch - RS_PHASES) keep_end(RS_PHASE_SPAN);
-      const int32_t phase = -first_rem;
-      // The span equals the phase's row length; the clamps only guard
-      // counters changed by hand.
-      int64_t span = last - first + 1;
-      if (span > s.phase_taps[phase]) span = s.phase_taps[phase];
-      if (span < 0) span = 0;
-      pos[i] = static_cast<int32_t>(first - window_first);
-      taps[i] = static_cast<int32_t>(span);
-      row[i] = s.phase_coef + phase * s.row_stride;
-      advance(first, first_rem, last, last_rem);
-    }
-    for (int32_t i = RS_PHASES; i < batch; ++i) {
-      pos[i] = pos[i - RS_PHASES] + RS_PHASE_SPAN;
-      taps[i] = taps[i - RS_PHASES];
-      row[i] = row[i - RS_PHASES];
-    }
-    if (batch <= RS_PHASES) keep_end(0);
-    else if (batch == 2 * RS_PHASES) keep_end(RS_PHASE_SPAN);
-
-    k.dot(s.window, pos, row, taps, batch, sums);
+    lay_out_batch(batch, b);
+    move_taps(batch);
+    k.dot(s.window, b.pos, b.row, b.taps, batch, sums);
     k.pcm(sums, batch, s.out + 2 * count);
     count += batch;
   }
